The water dialog always opens on the first temperature, even when the medium in the session is already water taken from this table. Someone who reopens it to check or adjust the choice must find the temperature again, and confirming at once replaces the values with those of the first row.

When the medium is named "Wasser" and its density and viscosity equal those of a row, the dialog should open on that row and show its values. If both lie between those of two neighbouring rows, it should open on the row nearer in viscosity. Otherwise it opens on the first row, as today.

The setup of Water_Dialog fills the temperature list from records_, calls setCurrentRow(0) while signals are blocked, and then calls show_record(0). Both zeros are fixed, so the state of the session has no influence on what the user sees first. The dialog does hold the session, because ok writes density_text, viscosity_text and medium_name into session().medium. The information needed to find the earlier choice is therefore already there, but setup makes no use of it when it picks the row.

This is more than an inconvenience, because ok takes the texts from the two display fields. If a user takes over a warm temperature, reopens the dialog only to look and then presses "Daten übernehmen", the fields hold the first row and the medium silently becomes cold water. Opening on the matching row makes that confirmation harmless, since the same values go back into the session.

The session stores no temperature, so the row has to be recovered from the density and the viscosity. Storing the temperature or the row would need a new member of Medium_Data, which is outside this file, and it would become stale as soon as someone typed another density by hand. Deriving the row from the current values has neither problem. It also works for water values that were typed in and never came from this dialog.

I compare numbers rather than texts. parse_real strips blanks and accepts the decimal comma, so a padded " 998,2" and a typed "998.2" both mean the same row, whereas a string comparison would miss them. An exact match on both numbers is safe with doubles here, because equal decimal texts go through the same conversion. If either text of the medium cannot be read as a number, there is nothing to look for, and the first row remains the answer.

Both values have to agree. Density alone is a poor key for water: it has a maximum near 4 °C and changes little around it, so neighbouring rows can carry nearly the same density. The name is required as well, because another liquid could happen to have similar figures, and opening on a water temperature for it would suggest a connection that does not exist. The name that ok writes and the name the search expects must be the same, so both should come from one constant in this file.

An exact match does not cover water at a temperature between two rows, for which a user works out the values and types them into the medium. For those I look for a pair of neighbouring rows whose densities enclose the given density and whose viscosities enclose the given viscosity, ends included. Of the two rows I take the one nearer in viscosity, because viscosity changes much more from row to row than density does. An equal distance goes to the earlier row. An exact match found further down still wins over an enclosing pair found earlier, so a row that was taken over is found again.

Suppose the rows with index 4 and 5 hold 998,2 / 1002 and 997,0 / 890, and the medium is "Wasser" with 997,0 / 890. The present lines select row 0 and show its values; the new ones select row 5 and show 997,0 and 890. With 997,6 / 940 the present lines again select row 0. The new ones find both numbers enclosed by rows 4 and 5, and since 940 is 50 away from 890 but 62 away from 1002, they select row 5.

The starting values of Medium_Data are the case I want to leave alone: "Wasser" with 999,8 and 1000. In the same example table, a viscosity of 1000 falls between rows 4 and 5, but 999,8 lies outside the range from 997,0 to 998,2, so that pair does not qualify. Picking the row with the closest viscosity regardless of density would move a fresh session to row 4. That is why I insist on enclosing both numbers and do not simply search for the smallest distance.

The row has to be known before the list is filled and has to reach both setCurrentRow and show_record, because the blocked signals keep the selection from updating the fields. The comment that mentions show_record(0) must follow. An empty table yields row 0, which show_record ignores, as it does today. The list is short, so the chosen row may lie below its visible part; Qt should scroll the current item into view when the list is first shown, but that still has to be checked on the screen.

A test should take over a row other than the first, run the dialog again with the same session, and check the current row, both fields and the session after confirming at once. Further cases are a medium with the same numbers but another name, a density that cannot be read, a decimal point instead of a comma, and values on either side of the middle between two rows. A fresh session should still open on the first row. The command behind the dialog passes the frame's session, so whether the medium window stores typed values there before the dialog opens probably decides how current the starting row is, and I would check that too.

@@ -3,9 +3,13 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/numbers.h"
 #include "model/session.h"
 #include "widgets/screen_fonts.h"
 
@@ -27,6 +31,52 @@
     {Ok_Id, Control_Kind::push_button, "&Daten übernehmen", 10, 76, 70, 14, Tab_Stop | Default_Button},
     {Cancel_Id, Control_Kind::push_button, "&Abbrechen", 96, 76, 70, 14, Tab_Stop},
 };
+
+// The name a take-over gives the medium, and by which opening_row knows it again.
+constexpr std::string_view Water_Medium_Name = "Wasser";
+
+struct Water_Values {
+  Real density = 0;
+  Real viscosity = 0;
+  friend bool operator==(const Water_Values&, const Water_Values&) = default;
+};
+
+// The numbers of the two texts, or nothing when one of them cannot be read.
+std::optional<Water_Values> water_values(std::string_view density_text, std::string_view viscosity_text) {
+  const Parsed_Real density = parse_real(density_text);
+  const Parsed_Real viscosity = parse_real(viscosity_text);
+  if (!density.ok() || !viscosity.ok()) return std::nullopt;
+  return Water_Values{density.value, viscosity.value};
+}
+
+// Whether x lies between a and b, in whichever order they stand; both ends count.
+bool lies_between(Real x, Real a, Real b) { return std::min(a, b) <= x && x <= std::max(a, b); }
+
+// The row the dialog opens on: the one with the density and viscosity of the medium, else, when
+// both lie between those of two neighbouring rows, the one of the two nearer in viscosity.
+// Row 0 for a medium that is not water or fits nowhere in the table.
+int opening_row(const std::vector<Water_Record>& records, const Medium_Data& medium) {
+  if (medium.medium_name != Water_Medium_Name) return 0;
+  const std::optional<Water_Values> wanted = water_values(medium.density_text, medium.viscosity_text);
+  if (!wanted) return 0;
+
+  std::optional<int> nearest;
+  std::optional<Water_Values> previous;
+  for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+    const Water_Record& r = records[static_cast<std::size_t>(row)];
+    const std::optional<Water_Values> current = water_values(r.density_text, r.viscosity_text);
+    // The search goes on after a pair was found, as an equal row further down is the better answer.
+    if (current == wanted) return row;
+    if (!nearest && previous && current && lies_between(wanted->density, previous->density, current->density) &&
+        lies_between(wanted->viscosity, previous->viscosity, current->viscosity)) {
+      const Real to_previous = std::abs(wanted->viscosity - previous->viscosity);
+      const Real to_current = std::abs(wanted->viscosity - current->viscosity);
+      nearest = to_current < to_previous ? row : row - 1;
+    }
+    previous = current;
+  }
+  return nearest.value_or(0);
+}
 
 }  // namespace
 
@@ -51,15 +101,16 @@
   records_ = std::move(table.value());
 
   QListWidget* temperatures = list(Water_Temperature_List);
+  const int first_shown = opening_row(records_, session().medium);
   {
     // Filling the list and setting its row would otherwise set off selection changes; as they are
-    // blocked, show_record(0) is called by hand afterwards.
+    // blocked, show_record is called by hand afterwards.
     const QSignalBlocker quiet(temperatures);
     // Items are added in the order of records_, so the list's row is the index show_record needs.
     for (const Water_Record& r : records_) temperatures->addItem(QString::fromStdString(r.temperature_text));
-    temperatures->setCurrentRow(0);
+    temperatures->setCurrentRow(first_shown);
   }
-  show_record(0);
+  show_record(first_shown);
   apply_field_font({temperatures, control(Water_Density_Field), control(Water_Viscosity_Field), control(-1),
                     control(-2), control(-3), control(Ok_Id), control(Cancel_Id)});
 }
@@ -84,7 +135,7 @@
   Medium_Data& medium = session().medium;
   medium.density_text = taken_text(Water_Density_Field);
   medium.viscosity_text = taken_text(Water_Viscosity_Field);
-  medium.medium_name = "Wasser";
+  medium.medium_name = Water_Medium_Name;
   // Set together with the new values and before the dialog ends, so the flag is already there when
   // the caller goes on.
   session().selection_changed = true;
